The settings benchmarks time a read straight after the reader's own write, but not a read after another process has written, and they do not time a write while another process keeps writing to the same domain. Domains are shared between processes, so both costs matter, and today we can only guess at them. Please measure both.

The change latency benchmark also ignores a failed write in the other process. It waits out its five-second limit on each iteration and records no sample. A benchmark whose other process cannot write should be reported as failed instead.

The header comment lists what is measured: a read of an unchanged value, the same read just after the reader's own write, a write, and the time until another process's change reaches an observer. Another process appears only in that last item. No measurement covers what its writes do to a reader or to a competing writer here.

That gap matters because of how `Domain` caches. Values are cached per object, and a change counter in a mapped file tells the object whether its cache is stale. An object's own write keeps the cache when nobody else has bumped the counter. A bump by another process drops the cache. The existing after-write read therefore covers the favourable case, and the unfavourable one is not measured.

Take `flag`, stored as true. After this process writes another key, `object("flag")` can still be answered from the cache. After another process stores a new `stamp`, the counter has moved, so the same call has to go back to the database although `flag` is still true. Both calls return the same value at different cost, and the second cost is the one to add.

Writes have a similar gap. The domain makes concurrent writers wait for one another with BEGIN IMMEDIATE, a busy timeout and retries, and contention is not meant to surface as an error. Waiting then shows up only as time, so a benchmark is the natural place to see it. A write timed with no competitor says nothing about that wait.

Both measurements need a second process, and the latency benchmark already has one: a pipe, a `fork`, and a child that stores `monotonicNs()` under `stamp` for each byte it reads. I could copy that block twice, but every copy would repeat the descriptor handling. I prefer to move it into one small class, `OtherProcess`, and have all three benchmarks use it.

The present child sends nothing back. That is tolerable for latency, where the observer is the signal, but a read benchmark must know that the other write is complete before it starts its clock. Otherwise it could time a read that still finds the counter unmoved. So I add a second pipe, on which the child reports the result of `set`, and `request()` returns only once that report has arrived. The counter is bumped after the commit, and `set` has probably done that by the time it returns, so the timed read should find a stale cache.

The same report fixes a weakness in the latency loop. Today the child discards the result of `set`, and the parent checks only that its byte went into the pipe. If `set` returns false, the byte is still written, no change is recorded, and `cv.wait_for` runs for its full 5 seconds on that iteration without a sample. With the new code the child sends `'0'`, `request()` returns false, and the benchmark calls `SkipWithError` on the first such iteration and leaves the loop. If `set` returns true, the child sends `'1'` and the loop goes on to wait for the observer as it does now.

Waiting for the report inside the latency loop has a small side effect. The iteration now lasts until both the report and the notification have arrived, so the library's own time per iteration may include a little extra. The latency samples are not defined by that interval: they run from the stamp taken in the child to the clock read in the observer. I accept this, because a separate call without a wait would leave reports unread in the second pipe.

For contention, one requested write per iteration would be a poor competitor. The parent would probably have finished its own `set` before the child had even woken up. The competitor has to be busy already, so `Pace::Continuous` makes the child keep storing stamps after the first request. The benchmark makes that one request before its loop, which also keeps the child's start-up out of the timing.

The continuous child needs a way to stop. Killing it could interrupt a writer between its commit and the counter bump, a case the domain has to treat specially. Instead, the child calls `poll` on its request pipe with a zero timeout between writes. While the parent holds the other end and sends nothing, `poll` returns 0 and the writing goes on. When the destructor closes that end, `poll` reports the hang-up, the outer `read` returns 0 and the child exits after a complete write. I use a single competitor, because a second child would inherit the first one's write end and the hang-up would then not arrive.

Setup failures need care as well. If `pipe` or `fork` fails, `child_` stays at or becomes -1, and `request()` checks it before it touches a descriptor. The destructor skips `waitpid` in that case, since passing -1 would mean any child. The parent closes its copy of the report pipe's write end, so a child that dies before it answers produces end of file, which also counts as failure. A failing `pipe` in the latency benchmark is therefore still reported as an error, only from inside the loop and with a different message.

The key and value that the child writes can stay as they are. A monotonic stamp differs from the previous one, which matters because storing an equal value changes nothing and would leave the cache valid. It also means the class needs no callback for what to write. The parent keeps `d` open before it forks, which is the order the latency benchmark already uses and explains in its comment.

The new read benchmark uses manual time, so only the `object` call is counted and the exchange over the pipes stays outside. I give it 2000 iterations and microseconds, the same settings as the registration just above it, which makes the two easy to compare. The contended write uses real time, because a writer that sleeps while it waits uses little CPU time. It runs 500 iterations, to limit the total if the waits turn out long, and it reports an error if its own `set` returns false.

There is no separate test to write for this, but a run should confirm a few things. Both new benchmarks should finish without an error on a healthy directory, and no child should remain once each has returned. The latency percentiles should still be reported. Making the domain's directory unwritable for the child should give a prompt error in place of a series of five-second waits. I expect the read after another process's write to land nearer the prepared query floor than the cached read, but that has to be checked by measuring it.

@@ -1,9 +1,11 @@
 // Settings store costs: reading a value that has not changed (the common case: settings are read
-// far more often than written), also just after a write of the reader's own, writing one, and
-// how long another process's change takes to reach an observer here. The floor for a read is one
+// far more often than written), also just after a write of the reader's own or of another
+// process, writing one, alone and while another process keeps writing, and how long another
+// process's change takes to reach an observer here. The floor for a read is one
 // prepared SQLite point query on the same database, which is what every read would cost without the
 // domain's cache.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -49,6 +51,58 @@
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Another process that has the domain `name` in `dir` open. Each request() makes it store its
+// monotonic time stamp under "stamp"; a Continuous one then keeps storing new stamps. The process
+// ends when this object is destroyed.
+class OtherProcess {
+ public:
+  enum class Pace { OnRequest, Continuous };
+
+  OtherProcess(const std::string& name, const std::filesystem::path& dir, Pace pace) {
+    if (pipe(go_) != 0 || pipe(done_) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(go_[1]);
+      close(done_[0]);
+      serve(name, dir, pace);
+    }
+    close(go_[0]);
+    close(done_[1]);
+  }
+  ~OtherProcess() {
+    close(go_[1]);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    close(done_[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Returns once the write is done; false when it failed or there is no process to do it.
+  bool request() {
+    char c = 0;
+    return child_ > 0 && write(go_[1], "x", 1) == 1 && read(done_[0], &c, 1) == 1 && c == '1';
+  }
+
+ private:
+  [[noreturn]] void serve(const std::string& name, const std::filesystem::path& dir, Pace pace) {
+    auto d = Domain::open(name, dir);
+    char c;
+    while (read(go_[0], &c, 1) == 1) {
+      c = d->set("stamp", Value(monotonicNs())) ? '1' : '0';
+      if (write(done_[1], &c, 1) != 1) break;
+      // poll() returns 0 until the parent closes its end (or asks again).
+      pollfd more{go_[0], POLLIN, 0};
+      while (pace == Pace::Continuous && poll(&more, 1, 0) == 0)
+        d->set("stamp", Value(monotonicNs()));
+    }
+    _exit(0);
+  }
+
+  int go_[2] = {-1, -1};    // requests, parent to child
+  int done_[2] = {-1, -1};  // results, child to parent
+  pid_t child_ = -1;
+};
+
 void BM_ReadUnchangedBool(benchmark::State& state) {
   auto d = benchDomain();
   for (auto _ : state) {
@@ -113,24 +167,54 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// Reading a value that has not changed right after another process wrote another key: the domain
+// has to drop its cache, so this read goes to the database. Only the read is timed.
+void BM_ReadUnchangedAfterOtherProcessWrite(benchmark::State& state) {
+  auto d = benchDomain();
+  OtherProcess writer("bench", benchDir(), OtherProcess::Pace::OnRequest);
+  for (auto _ : state) {
+    if (!writer.request()) {
+      state.SkipWithError("the other process did not write");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto v = d->object("flag");
+    benchmark::DoNotOptimize(v ? v->as<bool>().value_or(false) : false);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_ReadUnchangedAfterOtherProcessWrite)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_WriteChangedInt while another process writes to the same domain without a pause, so that the
+// time includes waiting for the other writer.
+void BM_WriteWhileOtherProcessWrites(benchmark::State& state) {
+  auto d = benchDomain();
+  OtherProcess writer("bench", benchDir(), OtherProcess::Pace::Continuous);
+  if (!writer.request()) return state.SkipWithError("the other process did not write");
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    if (!d->set("counter", Value(++i))) {
+      state.SkipWithError("set");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteWhileOtherProcessWrites)
+    ->UseRealTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 // Another process writes a key whose value is its own monotonic time stamp; an observer here
 // measures the time until it hears the change. Reports p50 and p99 over the iterations.
 void BM_CrossProcessChangeLatency(benchmark::State& state) {
   const auto dir = benchDir() / "latency";
   // The domain exists before the writer starts, as it does in use.
   auto d = Domain::open("latency", dir);
-  int go[2];
-  if (pipe(go) != 0) return state.SkipWithError("pipe");
-  const pid_t child = fork();
-  if (child == 0) {
-    close(go[1]);
-    auto d = Domain::open("latency", dir);
-    char c;
-    while (read(go[0], &c, 1) == 1)
-      d->set("stamp", Value(monotonicNs()));
-    _exit(0);
-  }
-  close(go[0]);
+  OtherProcess writer("latency", dir, OtherProcess::Pace::OnRequest);
   std::mutex m;
   std::condition_variable cv;
   std::vector<double> latenciesMs;
@@ -150,13 +234,14 @@
       std::lock_guard lock(m);
       before = heard;
     }
-    if (write(go[1], "x", 1) != 1) break;
+    if (!writer.request()) {
+      state.SkipWithError("the other process did not write");
+      break;
+    }
     std::unique_lock lock(m);
     cv.wait_for(lock, std::chrono::seconds(5), [&] { return heard > before; });
   }
   d->removeObserver(id);
-  close(go[1]);
-  waitpid(child, nullptr, 0);
   std::sort(latenciesMs.begin(), latenciesMs.end());
   if (!latenciesMs.empty()) {
     auto at = [&](double q) {
